When a service is used with none in place, the message that stops the test program names the culprit only if a test is running at that moment. A use from a suite's shared set-up or tear-down, or from outside any suite, is reported as coming from "a test program", which does not say where to put the fake. The message should name the suite, or failing that the program. The wording for a running test stays as it is.

`NoServiceInPlace` builds the subject of its message from `current_test_info()` alone. If that pointer is set, `where` becomes the suite name, a dot and the test name. If it is null, `where` falls back to the fixed text "a test program". The handler exists to point at the place that forgot its fake, and in the null case it points at nothing. Someone running several test programs together learns which interface was missing, but not which code asked for it.

The cause is that a null `current_test_info()` covers more than one situation. GoogleTest runs `SetUpTestSuite` and `TearDownTestSuite` without a current test, yet it does know the current suite, and `current_test_suite()` returns it. Parameter generators evaluated during `InitGoogleTest`, and global test environments, run with neither a test nor a suite. These are places where a service is easily used by mistake, because a fake held as a fixture member does not exist there yet. So the fallback has to split in two: the suite when there is one, and the program otherwise.

Take a suite called `MonitorTest`. If its test `Starts` uses a missing service, the message begins with "MonitorTest.Starts used", and it will still begin that way. If its `SetUpTestSuite` makes the same use, the message today begins with "a test program used"; it will begin with "MonitorTest (outside its tests) used". If a parameter generator does it in a program started as `./monitor_tests`, the present text is again "a test program used", and the new one begins with "./monitor_tests (outside any test) used".

I move the choice into a small helper, `WhatIsRunning`, since three cases no longer read well in one conditional expression. It asks for the test first, because a suite is also current while one of its tests runs, and the more precise answer must win. I say "outside its tests" rather than naming set-up or tear-down, because the suite pointer alone does not tell which of the two is running. For the program I use `argv[0]` as it stands: GoogleTest has no simple public accessor for it, and a path shows which build the program came from.

The handler is a plain function pointer that receives only the `type_info`, so the program name has to live at namespace scope. `main` stores it as its first step, before the handler is installed and before GoogleTest is initialised, so the handler cannot run with the name still unset by `main`. Later code only reads it, so a service used on a worker thread adds no race. The pointer stays valid because the `argv` strings last as long as the program. If `argc` is 0, the initial value "a test program" remains, and the message then reads "a test program (outside any test) used".

The format string and the advice to use `ScopedService` or `UseRealBackend` are untouched, so a death test that matches the message from inside a test still matches. A check for this should pin down three things: the unchanged suite-and-test form, the suite name when the use comes from `SetUpTestSuite`, and the program name when no suite is current. The last two need a small separate program that is expected to abort, because a use inside an ordinary test body always has a current test.

@@ -20,14 +20,33 @@
 
 namespace {
 
+// How this program was started; main sets it before the handler below is in place.
+const char* programName = "a test program";
+
+// Names the code that runs now as closely as GoogleTest knows it: the test, else the suite, else
+// the program.
+std::string WhatIsRunning() {
+  const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+  // The test comes first: its suite is current as well while it runs.
+  if (const ::testing::TestInfo* test = unitTest.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // SetUpTestSuite and TearDownTestSuite run with a current suite but no current test.
+  if (const ::testing::TestSuite* suite = unitTest.current_test_suite()) {
+    return std::string(suite->name()) + " (outside its tests)";
+  }
+  // Parameter generators and global environments run with neither.
+  return std::string(programName) + " (outside any test)";
+}
+
 // A test that forgot its fake would read this machine and could pass there: it stops instead.
+// The same holds for what runs around the tests, such as a suite's shared set-up.
 void NoServiceInPlace(const std::type_info& interface) {
   int status = 0;
   const std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(interface.name(), nullptr, nullptr, &status), &std::free);
   const char* name = demangled ? demangled.get() : interface.name();
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string where = test ? std::string(test->test_suite_name()) + "." + test->name() : "a test program";
+  const std::string where = WhatIsRunning();
   std::fprintf(stderr,
                "%s used %s with none in place: put a fake there (ScopedService) or, to check this machine, "
                "ask for it (UseRealBackend<%s>)\n",
@@ -39,6 +58,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that the missing-service handler can name this program from its first call.
+  if (argc > 0) programName = argv[0];
   const std::string home = ZELVO_TEST_HOME;
   zelvo::testing::SetEnvironment("XDG_CONFIG_HOME", home + "/config");
   zelvo::testing::SetEnvironment("XDG_DATA_HOME", home + "/data");
